When adding an attachment fails partway, its leftovers stay in the project. If the task file cannot be rewritten or re-indexed, the call returns an error, but the stored file remains. If the audit entry is refused, the task file also keeps listing the new attachment, although no entry exists to undo it. A failed add should put the task's earlier text back where it was changed, and then remove the stored file. The stored file must stay if the task file may still list it. The caller should still get the error that made the add fail.

By the time `execute` rewrites the task, `*stored` already names a file on disk. The record is then pushed into `task->file.metadata.attachments`, and `rewrite_task_file` is called. If that call fails, the present code returns `fail(written.error())` at once. Nothing on that path touches the stored file, so the bytes stay in the project although the operation reports failure.

The second exit is worse. When `audit.record` returns an error, the task file has already been rewritten, so it lists the attachment and the stored file exists. The caller is told that the add failed, yet both changes are in place. The undo record was moved into an entry that was refused, so there is nothing to revert them with. A caller that retries gets a second attachment, because each call makes its own id.

The obvious remedy for the first exit is to remove the stored file when the rewrite fails, but that is not safe by itself. `rewrite_task_file` writes the file and then re-indexes it, and it can fail with either the writer's error or the index's error. After an index error the task file on disk already names the attachment. Removing only the bytes would then leave a record that points at nothing, which is worse than an orphaned file. The error alone is a poor guide to which of the two happened, so I prefer to ask the task file itself.

I therefore use a small check, `may_list_attachment`, which loads the task again and looks for the new attachment id with `find_attachment`. If the file cannot be loaded, the check answers true, because I cannot rule out that it refers to the bytes. I look for the id instead of comparing the whole text with `task.before`. If the writer failed and somebody else saved the task in the meantime, the text differs but the id is absent, and there is no reason to overwrite that other change.

`take_back_attachment` uses this check twice. If the attachment may be listed, it calls `restore_task_text` with `task.path` and `task.before`, the values that were loaded before the add. Then it asks again, and it removes the stored file only if the answer is now no. The order matters: the reference goes before the bytes, so a failure in between leaves at worst an unused file. It never takes away a file that the task may still name.

I ask the second time instead of trusting the status of `restore_task_text`, because that function also re-indexes. If the index is what broke the rewrite, it probably breaks the restore in the same way, after the old text is already back on disk. Stopping at that status would keep the orphan in exactly the case I want to clean up. The index may still be behind in that situation, and this code cannot repair it. The project files are consistent, though, and a later re-index can pick them up.

Take an add of `a.txt` with the content `aGk=`, which decodes to the two bytes `hi`, to a task that has no attachments, and let the index fail after the write. Under the present lines the error comes back, the task file lists `a.txt`, and the two bytes remain in storage. Under the new lines the first check finds the id and the old text is written back. The second check does not find the id, so the stored file is removed. The caller gets the same index error as before.

Now let the writer itself fail for the same input, so the task file is never replaced. Today the task is intact, but the stored `hi` stays behind. With the change the first check finds no such id, so no further write to the task file is attempted. That is useful when the cause is a full disk or a read-only file. The stored file is then removed, and the writer's error is returned.

The helper returns nothing, and the statuses of the restore and the removal are dropped on purpose. The reason that the add failed is what the caller needs, and `AuditWriter::record` is documented as having its error returned by the operation unchanged. A secondary cleanup error would hide that. If the cleanup fails, the result is no worse than what the present code leaves behind in every such case.

Both paths handed to the cleanup are ones the operation already holds: `task.path` is guarded when the task is loaded, and `*stored` is the path that the store returned. No new path check is needed. One thing still has to be checked: restoring inside `execute` must be fine with respect to the index lock. It probably is, since `rewrite_task_file` already re-indexes from the same place. A commit of the entry that fails later, after `execute` has returned, is the runner's matter and lies outside this operation.

A test can pin the audit case easily with an `AuditWriter` whose `record` returns an error. It should check that the same error comes back, that the task file's text is byte for byte what it was, and that no stored file remains. A second test should make the rewrite fail and expect an unchanged task and no stored file. A successful add should still yield one entry that names both paths, with both files in place afterwards.

@@ -4,8 +4,13 @@
  * record to the task's metadata and rewrites the task file. One audit entry lists both the task
  * file and the stored file, and its undo record holds the task's text from before. Undo restores
  * that text, then removes the stored file.
+ *
+ * An add that fails after the bytes are stored takes its own changes back in the same order: first
+ * the task's text, then the stored file. The error returned is the one that made the add fail.
  */
 #include "ops/tasks/task_attachment_add.h"
+
+#include <filesystem>
 
 #include "fs/attachments.h"
 #include "fs/path_text.h"
@@ -14,10 +19,41 @@
 #include "ops/audit.h"
 #include "ops/params_hash.h"
 #include "ops/tasks/attachment_common.h"
+#include "ops/tasks/task_file.h"
 #include "ops/undo_records.h"
 #include "timestamp/timestamp.h"
 
 namespace vostrel::ops::tasks {
+
+namespace {
+
+// Whether the task file on disk lists the attachment. A file that cannot be loaded counts as
+// listing it, because the stored bytes may then still be referred to.
+bool may_list_attachment(const context::OperationContext& ctx, const parser::id::EntityId& task_id,
+                         const uuid::Uuid& attachment_id) {
+  auto current = load_task_file(ctx, task_id);
+  if (!current) return true;
+  return find_attachment(current->file.metadata.attachments, attachment_id, task_id).has_value();
+}
+
+// Takes back an add that failed after its bytes were stored at `stored`. `task` is the task as it
+// was loaded before the add. Failures in here are dropped: the caller returns the error that made
+// the add fail, which says more than a failed cleanup.
+void take_back_attachment(const context::OperationContext& ctx, const parser::id::EntityId& task_id,
+                          const uuid::Uuid& attachment_id, const LoadedTask& task,
+                          const std::filesystem::path& stored) {
+  // A failed rewrite may or may not have replaced the file, so the file itself is asked. One that
+  // does not list the attachment is not written again.
+  if (may_list_attachment(ctx, task_id, attachment_id)) {
+    static_cast<void>(restore_task_text(ctx, task.path, task.before));
+  }
+  // The restore can also fail in the index, after the text is back. So its status does not decide
+  // here: the bytes go only when the file no longer lists them.
+  if (may_list_attachment(ctx, task_id, attachment_id)) return;
+  static_cast<void>(fs::remove_if_present(stored, stored));
+}
+
+}  // namespace
 
 const json::BoundRecord<TaskAttachmentAddInput>& bound_record(std::type_identity<TaskAttachmentAddInput>) {
   using R = TaskAttachmentAddInput;
@@ -66,7 +102,11 @@
       timestamp::now()};
   task->file.metadata.attachments.push_back(record);
   auto written = rewrite_task_file(ctx, *task);
-  if (!written) return fail(written.error());
+  if (!written) {
+    // The rewrite fails either before the file is replaced or after it, in the index.
+    take_back_attachment(ctx, *id, attachment_id, *task, *stored);
+    return fail(written.error());
+  }
 
   const std::string task_text = fs::path_text(*written);
   const std::string stored_text = fs::path_text(*stored);
@@ -75,7 +115,11 @@
   // Both the task file and the stored file are named as touched paths of the one entry.
   auto entry = audit::AuditEntry::make(std::string(name()), ctx.actor, audit::params_hash(input),
                                        {task_text, stored_text}, std::move(undo));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+  if (auto recorded = audit.record(std::move(entry)); !recorded) {
+    // Without an entry nothing could undo the add later, so it is taken back now.
+    take_back_attachment(ctx, *id, attachment_id, *task, *stored);
+    return fail(recorded.error());
+  }
   // The attachment is returned through its JSON conversion, the same record that was appended to
   // the metadata.
   return nlohmann::json{{"attachment", record}, {"task_id", in->task_id}};
